The promotion view tests follow a view's record fields, but they say little about what a player sees once the record changes. The name label is never checked, and the rotation test uses records without pictures, so a stale label or picture would go unnoticed. Please have the tests cover the label and picture across rotations. They should also cover a view whose list is rebuilt shorter, a panel while game time is stopped, and a panel switched off before its picture arrives. The existing checks must stay as strict as they are.

The rotation test creates records A, B and C through `Record` with three arguments, so none of them has a large picture. `PanelPromotion` takes its picture from `fullImage`, and `Download` returns early when that URL is empty. The panel therefore goes through twelve rotations without ever putting up a picture. The test compares `appData.id` with `shown`, which proves that the record changed but proves nothing about the screen.

The label has the same gap. `SetupData` copies the record's name into `textName->text`, and the fixture connects a `Text` component for it, yet the rotation check reads only `appData`. If the assignment to the label were lost, `appData.id` would still be right and the check would still pass. A player would then see an app's picture without that app's name on the label.

I want one check for what is on show, because several tests need the same three facts: the label text, that the panel counts as shown, and which picture it holds. `book` and `Shown` are protected members of `PromoWorld`, so a free function in this file cannot reach them. At present `PromotionViewTest` is an alias for `PromoWorld`. Turning it into a small derived class gives the check a home without touching the shared fixture header.

Pictures need to be distinguishable from one another. I use the width, as the late-picture test already does when it expects 9 for its second record. The new check asserts `IsShown` before it reads the book, because an invalid sprite has index -1 and must not be passed to `PictureBook::Get`. That assertion ends only the helper, so a rotation loop can still report its later failures.

For the rotation test I give a, b and c pictures that are 10, 11 and 12 pixels wide. Take b on show as an example. Today the comparison at the end of the 29.5 seconds sees id "b" and is satisfied. With the new check the label must also read "B" and the picture must be 11 wide. If the picture from a were still up, its width of 10 would fail.

The place of that check matters. The test counts the frames from 29.5 seconds up to the change, so extra `Settle` calls after a rotation would use up part of the timeout and disturb the count. I therefore check the picture right after `Seconds(29.5f)`, when the download or the cache read has had plenty of time to land. No frame is added, and the timing limits keep their meaning.

The next gap is a list rebuilt underneath a living view. `Awake` takes the index list once, while `OnEnable` reads the current shared list and skips `SetupData` when the drawn index is past its end. That guard deserves a test of its own. I make the draw certain by giving weight 1 to C alone among A, B and C, so `listAppID` can only hold index 2.

When the list is then rebuilt with just D and the view is switched off and on, index 2 is not below a size of 1. C stays on the label, and no second show is reported. After 31 seconds the timeout has run out, but `Update` returns because one record leaves nothing to rotate to. The events are therefore still just "SHOW_", which comes from the empty default record at creation.

Rebuilding the list with D and E completes the case. On the next frame `Update` clamps index 2 to 1, so it takes E out, draws from the single remaining record and shows D at index 0. E goes back to the end of the list. The outcome needs no seed, because each draw has exactly one candidate. "SHOW_C" is reported at that moment, since a show reports the record that was on show until then.

Stopped game time is worth pinning down because two clocks are involved. The rotation subtracts `Time::deltaTime()`, which is scaled, while the fixture runs the downloads on unscaled time. With the scale at 0, a panel should keep its record and still receive its picture. The present tests of the timeout run with time moving normally, so a switch to unscaled time in `Update` would pass them.

In that test A has weight 1 and B has weight 0, so A is the certain first draw. After 40 seconds at scale 0 the timeout must still be 30, with A on the label and a picture 10 wide. Once time runs again, A must survive 29.5 seconds, and one more second must bring B with a width of 11. Rotation ignores weights, so B can appear although its weight is 0.

The same test can check that the picture keeps its sprite. The view puts every picture into the book under one name, and `PictureBook::Put` is documented to replace the pixels under a name while keeping the sprite. I compare the sprite before and after the change from A to B. This catches a view that would take a new entry for each record, which would make the book grow for as long as the app runs.

The last case is a panel switched off while its picture is still on its way. The download callback writes the file whether or not the view is active, and it may also put the picture up on the inactive panel. The panel must remain off and must not count as shown, but the file should be in the cache. I then remove the source file and switch the panel on again, so only the cached copy can supply the 32-pixel picture.

I switch that panel off through its game object, because the case is about the object being inactive and not about what `Close` does. The late-picture test can use the shared check too: it keeps its shown assertion and its width of 9, and gains the label "Second". `platform/Time.h` becomes a direct include, since the file now calls `SetTimeScale` itself. The time scale belongs to the fixture's runtime, so it needs no reset for later tests.

@@ -14,6 +14,7 @@
 
 #include "platform/Input.h"
 #include "platform/Random.h"
+#include "platform/Time.h"
 #include "platform/UrlOpener.h"
 #include "promo/LoadAppController.h"
 #include "tests/promo/PromoWorld.h"
@@ -124,7 +125,17 @@
     }
 }
 
-using PromotionViewTest = PromoWorld;
+class PromotionViewTest : public PromoWorld {
+protected:
+    // Checks what a player sees of a record: its name on the label and its picture. The pictures
+    // are told apart by their width, so one left over from the record before is noticed.
+    void ExpectOnShow(const PanelPromotion* panel, const std::string& name, int width) const {
+        EXPECT_EQ(panel->textName->text, name);
+        // Stops here without a picture, because the book has nothing to give for an invalid sprite.
+        ASSERT_TRUE(panel->IsShown());
+        EXPECT_EQ(book.Get(Shown(panel)).width, width);
+    }
+};
 
 // A record's index is entered in listAppID as often as its weight says, and a pick draws one
 // entry. Weights 3, 1, 0 and -1 give 0, 0, 0, 1, so the last two records have no entry and cannot
@@ -190,7 +201,10 @@
 // in A, B, C the list becomes B, C, A, so the view's index has to be set against the new order.
 TEST_F(PromotionViewTest, RotatesEveryThirtySecondsAndNeverToTheRecordOnShow) {
     GetAppPromotion::Instance()->ConvertDataToAppData(
-        json::array({Record("A", "a", 1), Record("B", "b", 1), Record("C", "c", 1)}).dump());
+        json::array({Record("A", "a", 1, "", File("a.png", Png(10, 8))),
+                     Record("B", "b", 1, "", File("b.png", Png(11, 8))),
+                     Record("C", "c", 1, "", File("c.png", Png(12, 8)))})
+            .dump());
     auto* view = MakeView<PanelPromotion>();
     platform::Random::Effects().Seed(3);
     // Read from the view rather than assumed, because the first draw happened at creation, before
@@ -201,6 +215,9 @@
         // below to count.
         Seconds(29.5f);
         EXPECT_EQ(view->appData.id, shown) << "rotated early, rotation " << rotation;
+        // The picture has long landed by now; a, b and c are 10, 11 and 12 pixels wide. Checking
+        // here needs no further frames, which would spoil the count below.
+        ExpectOnShow(view, view->appData.name, 10 + (shown[0] - 'a'));
         int frames = 0;
         // The limit of 120 frames ends the loop when no rotation comes, so the test fails instead
         // of hanging.
@@ -237,6 +254,60 @@
     Seconds(65.0f);
     EXPECT_EQ(view->appData.id, "solo");
     EXPECT_THAT(Events(), ElementsAre("SHOW_"));
+}
+
+// The index list outlives the list it was taken from. An index past the end of a rebuilt list
+// leaves the old record on show, and the next rotation counts it as the last one.
+TEST_F(PromotionViewTest, AListRebuiltShorterLeavesTheRecordOnShowUntilARotation) {
+    // Only the third record has a weight, so the view is sure to draw index 2.
+    GetAppPromotion::Instance()->ConvertDataToAppData(
+        json::array({Record("A", "a", 0), Record("B", "b", 0), Record("C", "c", 1)}).dump());
+    auto* view = MakeView<AppPromotionController>();
+    ASSERT_EQ(view->currentDataIndex, 2);
+    GetAppPromotion::Instance()->ConvertDataToAppData(json::array({Record("D", "d", 1)}).dump());
+    view->gameObject().SetActive(false);
+    view->gameObject().SetActive(true);
+    EXPECT_EQ(view->textName->text, "C");
+    // The time runs out, but a single record leaves nothing to rotate to.
+    Seconds(31.0f);
+    EXPECT_EQ(view->appData.id, "c");
+    EXPECT_THAT(Events(), ElementsAre("SHOW_"));
+
+    // With two records the next frame rotates: index 2 is taken as 1, so E is put away and D is
+    // the only one left to draw.
+    GetAppPromotion::Instance()->ConvertDataToAppData(
+        json::array({Record("D", "d", 1), Record("E", "e", 1)}).dump());
+    Settle(1);
+    EXPECT_EQ(view->appData.id, "d");
+    EXPECT_EQ(view->textName->text, "D");
+    EXPECT_EQ(view->currentDataIndex, 0);
+    EXPECT_EQ(List().back().id, "e");
+    EXPECT_THAT(Events(), ElementsAre("SHOW_", "SHOW_C"));
+}
+
+// The rotation runs on game time and the downloads do not, so a stopped game still gets its
+// picture while the record stays.
+TEST_F(PromotionViewTest, StoppedGameTimeHoldsTheRotationButNotThePicture) {
+    // The weight of 0 makes A the certain first draw; a rotation does not look at weights.
+    GetAppPromotion::Instance()->ConvertDataToAppData(
+        json::array({Record("A", "a", 1, "", File("a.png", Png(10, 8))),
+                     Record("B", "b", 0, "", File("b.png", Png(11, 8)))})
+            .dump());
+    auto* panel = MakeView<PanelPromotion>();
+    platform::Time::SetTimeScale(0.0f);
+    Seconds(40.0f);
+    EXPECT_FLOAT_EQ(panel->timeOutApp, 30.0f);
+    ExpectOnShow(panel, "A", 10);
+    const platform::Sprite sprite = Shown(panel);
+
+    // None of the timeout is used up, so all of it has to pass before B comes.
+    platform::Time::SetTimeScale(1.0f);
+    Seconds(29.5f);
+    ExpectOnShow(panel, "A", 10);
+    Seconds(1.0f);
+    ExpectOnShow(panel, "B", 11);
+    // The new picture replaces the old one in the book instead of adding to it.
+    EXPECT_EQ(Shown(panel), sprite);
 }
 
 // A market link is turned into the configured web page with its id kept, an https link passes
@@ -432,9 +503,27 @@
     panel->SetupData(AppPromotionData("first", "First", "com.example.first", "", first, "", 1));
     panel->SetupData(AppPromotionData("second", "Second", "com.example.second", "", second, "", 1));
     Settle();
-    ASSERT_TRUE(panel->IsShown());
-    EXPECT_EQ(book.Get(Shown(panel)).width, 9);
+    ExpectOnShow(panel, "Second", 9);
     EXPECT_TRUE(std::filesystem::exists(Data() / "AppsPromotion" / "first.png"));
+}
+
+// Switching the panel off does not call its download off: the file is kept for the next show, and
+// the picture's arrival does not bring the panel back.
+TEST_F(PromotionViewTest, APanelSwitchedOffBeforeItsPictureArrivesStaysOffAndCachesIt) {
+    const std::string picture = File("full.png", Png(32, 20));
+    GetAppPromotion::Instance()->ConvertDataToAppData(
+        json::array({Record("A", "a", 1, "", picture)}).dump());
+    auto* panel = MakeView<PanelPromotion>();
+    panel->gameObject().SetActive(false);
+    Settle();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_THAT(Cached(), ElementsAre("AppsPromotion/a.png"));
+    // With the source gone only the cached copy can supply the picture.
+    std::filesystem::remove(temp / "full.png");
+    panel->gameObject().SetActive(true);
+    Settle();
+    ExpectOnShow(panel, "A", 32);
 }
 
 // The delay is 2 seconds: at 1.9 the object is still off, at 2.1 it is on.
